The csv tests say little about blanks, although the rules depend on them. The joined records only try a field with a leading space, so a writer that forgot trailing spaces would still pass, and a spreadsheet value such as "pad " could lose its space unnoticed.

Please extend the tests to cover blanks at either end of a written field, blanks around and inside quoted fields with commas and with tabs, what trim cuts, and which records isBlank accepts. The existing checks should stay as strict as they are, and the library should not change.

The csv rules treat blanks in several ways. The header says that blanks before an opening quote and after a closing quote are skipped, that a field with blanks at either end is quoted when written, that trim cuts spaces and tabs from both ends, and that isBlank accepts a record whose fields are all empty or blank. The summary at the top of the tests mentions quoting and reading back, with commas or tabs, but it does not mention blanks. These rules deserve checks of their own.

The clearest gap is in the two joined records. The comma list holds " pad" and the tab list holds " lead", so both begin with a space and neither list has a field that ends with one. The comment beside the comma check even speaks only of a leading blank. A quoting function that looked at the first character and forgot the last would satisfy both expectations, although the documented rule covers either end.

I close that gap by adding "pad " to the comma list and "trail " to the tab list. For the comma list, the part of the expected text after the line-break field is now `" pad",,x; y` followed by CR LF. With the extra field it becomes `" pad","pad ",,x; y` followed by CR LF. The empty field still appears as two adjacent commas and "x; y" stays unquoted, so the checks remain just as strict about needless quotes. Both tests also read the joined text back, so the trailing space has to survive the round trip as well.

A joined record shows that a field is quoted in context, but a direct check of quoteField is easier to read when it fails. I run the same inputs with both separators. A field that starts with a tab is quoted in either mode, but for different reasons: with commas the tab is a blank at the start of the field, and with tabs it is the separator. "a b" must come back unchanged, because a space in the middle is no reason to quote. A field of one space is quoted too, since it has a blank at both ends.

On the reading side, the tab table already has a row where spaces surround the quoted "s" and are dropped. What that row does not show is that spaces inside the quotes are kept. I add a row whose first field is " in " in quotes with two spaces on each side. It must give " in " and "x", so the outer spaces disappear and the inner ones stay. A reader that trimmed the finished field would return "in" and fail.

Comma mode needs its own cases, because there a tab counts as a blank, whereas in tab mode only spaces do. The text made of a tab, a quoted "a", a space, a tab, a comma and "b" must give exactly the fields "a" and "b". Another case puts spaces and tabs inside the quotes and expects them back intact, and a third has blanks before a quoted field that holds a comma. Each case also requires a single record that is not marked as broken, because a reader that mistook the blanks after a closing quote for stray text would probably set that flag.

I deliberately leave out any expectation about blanks around an unquoted field. The documentation states that blanks are skipped around quotes but does not say what happens to them otherwise, so a check there would fix behaviour that nobody has promised. For the same reason the isBlank test fills the fields of a Record directly instead of reading a line of spaces. That way its result depends on isBlank alone and not on what the reader does with unquoted spaces.

At present the first test asserts that isBlank is true for the record from the empty line. A function that always returned true would pass that assertion. The record before it has the fields "1", "" and "3", which makes it a good counterexample at no extra cost, because one empty field among others must not make the whole record blank. The separate test then covers both answers with spaces involved: "", " " and a tab followed by a space are blank together, while "" with " x " is not.

For trim I check four short inputs. A mix of spaces and tabs around "a b" must leave "a b", and a space, a tab and a space between two letters must stay untouched. Text made only of blanks gives an empty result, and so does empty text. The last two matter because a loop that searches for the first and last other character has to cope with finding none.

I prefer separate tests for these helpers to extending the existing ones, since a failure then names the rule that broke. The reading cases use a small table with SCOPED_TRACE, as the tab test does, so the failing text appears in the output. The summary at the top and the comment on quoting have to change with the tests, because the first would otherwise be incomplete and the second too narrow. Everything expected here follows from the documented rules, so no library code has to change.

@@ -3,7 +3,8 @@
  * that quoted fields may hold separators, doubled quotes and line breaks, that each record reports
  * the line it starts on, that reading recovers after broken quoting, and that fields are capped at
  * a limit. It also checks that joinRecord quotes only where needed and reads back unchanged, with
- * commas or tabs.
+ * commas or tabs, and that blanks are skipped around a quoted field, kept inside it, cut by trim
+ * and not counted as content by isBlank.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(records[1].line, 3);
     EXPECT_EQ(records[2].fields, (Fields{"1", "", "3"}));
     EXPECT_EQ(records[2].line, 5);
+    // One empty field among others does not make the record blank.
+    EXPECT_FALSE(csv::isBlank(records[2]));
     EXPECT_TRUE(csv::isBlank(records[3]));
     EXPECT_EQ(records[3].line, 6);
 }
@@ -41,6 +44,26 @@
     EXPECT_EQ(records[2].line, 3);
 }
 
+TEST(CsvText, SkipsBlanksAroundQuotesAndKeepsThemInside) {
+    struct Case {
+        const char* text;
+        Fields fields;
+    };
+    // With commas, both spaces and tabs are blanks.
+    const Case cases[] = {
+        {"a, \t\"b, c\",d\n", {"a", "b, c", "d"}},
+        {"\t\"a\" \t,b\n", {"a", "b"}},
+        {"\" in \",  \"\tin\t\"  \n", {" in ", "\tin\t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto records = csv::read(c.text);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].broken);
+        EXPECT_EQ(records[0].fields, c.fields);
+    }
+}
+
 TEST(CsvText, KeepsAtMostTheFieldLimit) {
     // 1000 commas make 1001 fields, cut to kMaxFields. The next line is still read as its own
     // record.
@@ -50,11 +73,12 @@
 }
 
 TEST(CsvText, QuotesOnlyWhereNeededAndReadsItBack) {
-    const Fields fields = {"plain", "a,b", "say \"hi\"", "two\nlines", " pad", "", "x; y"};
+    const Fields fields = {"plain", "a,b", "say \"hi\"", "two\nlines", " pad", "pad ", "", "x; y"};
     const std::string line = csv::joinRecord(fields);
-    // Fields with the separator, a quote, a line break or a leading blank are quoted. The empty
-    // field and "x; y" are not. Every record ends with CR LF.
-    EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" pad\",,x; y\r\n");
+    // Fields with the separator, a quote, a line break or a blank at either end are quoted. The
+    // empty field and "x; y" are not. Every record ends with CR LF.
+    EXPECT_EQ(line,
+              "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" pad\",\"pad \",,x; y\r\n");
     const auto records = csv::read(line);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, fields);
@@ -75,6 +99,8 @@
         {"\"tab\there\"\t\"two\nlines\"\n", {{"tab\there", "two\nlines"}}},
         {"a,b\tc\n", {{"a,b", "c"}}},
         {"\t\t\n", {{"", "", ""}}},
+        // Blanks inside the quotes belong to the field.
+        {"  \" in \"  \tx\n", {{" in ", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,8 +111,34 @@
             EXPECT_EQ(records[i].fields, c.records[i]);
         }
     }
-    const Fields fields{"plain", "with\ttab", "a,comma", "", " lead", "say \"hi\""};
+    const Fields fields{"plain", "with\ttab", "a,comma", "", " lead", "trail ", "say \"hi\""};
     const std::string line = csv::joinRecord(fields, csv::kTab);
-    EXPECT_EQ(line, "plain\t\"with\ttab\"\ta,comma\t\t\" lead\"\t\"say \"\"hi\"\"\"\r\n");
+    EXPECT_EQ(line,
+              "plain\t\"with\ttab\"\ta,comma\t\t\" lead\"\t\"trail \"\t\"say \"\"hi\"\"\"\r\n");
     EXPECT_EQ(csv::read(line, csv::kTab).at(0).fields, fields);
 }
+
+TEST(CsvText, QuotesAFieldWithBlanksAtEitherEnd) {
+    for (const char separator : {csv::kComma, csv::kTab}) {
+        EXPECT_EQ(csv::quoteField(" a", separator), "\" a\"");
+        EXPECT_EQ(csv::quoteField("a ", separator), "\"a \"");
+        EXPECT_EQ(csv::quoteField("\ta", separator), "\"\ta\"");
+        EXPECT_EQ(csv::quoteField(" ", separator), "\" \"");
+        EXPECT_EQ(csv::quoteField("a b", separator), "a b");
+    }
+}
+
+TEST(CsvText, TrimsSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(csv::trim(" \ta b\t "), "a b");
+    EXPECT_EQ(csv::trim("a \t b"), "a \t b");
+    EXPECT_EQ(csv::trim(" \t "), "");
+    EXPECT_EQ(csv::trim(""), "");
+}
+
+TEST(CsvText, TellsBlankRecordsFromOthers) {
+    csv::Record record;
+    record.fields = {"", " ", "\t "};
+    EXPECT_TRUE(csv::isBlank(record));
+    record.fields = {"", " x "};
+    EXPECT_FALSE(csv::isBlank(record));
+}
